The service-manager host and the console host each spell out how a stop request reaches the event loop. The console side also spreads its state over three separate globals. The started, stopping and stopped events each repeat the steps for opening and writing to the Event Log. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once and let the console side keep its own state together. Behaviour must stay as it is: event texts, ids and types, exit codes, a single stop per run, and a retry after a refused post.

There are two hosts here, `ScmService` and `ForegroundHost`, and both do the same job when somebody asks for a stop. They take a `StopRequest` in a foreign thread, wrap `on_stop` in a lambda that first checks whether it is set, pass that lambda to a `Poster`, and look at the returned bool. `request_stop` does this with a lambda over `this`, and `console_handler` does it with a lambda over a copied `host` pointer. The rule is identical and only the spelling differs.

The reason the console version looks different is where its state lives. `ForegroundHost` has three empty callbacks and nothing else, so the `Poster`, the host pointer and the "already posted" flag sit beside it as `g_foreground_post`, `g_foreground` and `g_foreground_stop_posted`. `console_handler` has to assemble them before it can act. `run_in_foreground` in turn needs two statics and has to set two pointers that only make sense together.

The second repetition is the Event Log. The started, stopping and stopped events each construct an `EventLogSink` from `source`, then call `report` with a `static_cast<std::uint32_t>` around a `LogEventId`. Two of the three also build the same process id suffix by hand. None of that is specific to the event being written, and it hides the parts that are: the type, the id and the text.

For the stop request I want a small base class between `ServiceHostCallbacks` and the two hosts. `PostingHost` holds the `Poster` and offers a protected `post_stop`, which posts the guarded call of `on_stop` and returns what the loop answered. The interface itself is the wrong home for this, because the portable header knows nothing of `Poster`, and the body that receives a `ServiceHostCallbacks&` has no business posting stop requests.

A free function taking a `Poster`, a host and a request would also remove the duplicate lambda. It would leave the foreground's `Poster` outside its host, though, so the globals would stay. With the base class, the `Poster` lives where it is used, and the console side needs one pointer to one object.

I considered moving the "post at most once" decision into the base class as well, and I decide against it. In `ScmService` the `stop_posted_` check happens under `mutex_`, together with the move to `STOP_PENDING`, and the caller must tell three results apart: already posted, refused and accepted. The console side only needs an atomic exchange and ignores the difference. A shared version would need a three-way result and would blur the locking, so each host keeps its own guard around the shared post.

`ForegroundHost` therefore gets a `request_stop` of its own and a private atomic `stop_posted_`. `console_handler` becomes a plain mapping from console events to that call: Ctrl+C, Ctrl+Break and closing the console call `g_foreground->request_stop()` and return `TRUE`, and every other event still returns `FALSE`. The class has to be defined ahead of the handler now, since the handler calls a member that the interface does not have.

Take two Ctrl+C presses where the loop refuses the first post. Today the first press exchanges `g_foreground_stop_posted` from false to true, gets false from the `Poster`, and clears the flag. The second press finds false again and posts `kStop`. In the new form the same sequence runs on `stop_posted_` inside the host: true, refused, back to false, then a successful second attempt. If the first post is accepted instead, the flag stays true and the second press posts nothing, in both forms.

The lifetime of that flag needs care. Today it is a global that nobody resets when `run_in_foreground` starts, so it outlives a single run. The host is a function-local static, so a member flag has the same lifetime and is not reset between runs either. I leave that as it is, because resetting it would be a change of behaviour and not a tidying. The single static also keeps the pointer that `console_handler` reads valid, which is what the comment there promises.

For the Event Log I add a private `log_event` to `ScmService`. It opens the sink under `source`, casts the id and reports the text. It belongs in that class because the source name is there and the foreground writes no such events in this code. `with_pid` is a free function beside it in spirit: it puts "norbeckd " before a phrase and the process id after it. The stopping event carries no process id today, so it does not use `with_pid` and keeps its text.

In `main` the exit code is compared with 0 three times, for the phrase, for the event type and for `dwWin32ExitCode`. One local `failed` can answer all three. With exit code 0 and process id 4242, the present code writes "norbeckd stopped (pid 4242)" as information and sets `NO_ERROR`; the new code does the same. With exit code 3 both forms write "norbeckd stopped with exit code 3 (the service failed; the failure actions restart it) (pid 4242)" as an error, set `ERROR_SERVICE_SPECIFIC_ERROR` and put 3 into `dwServiceSpecificExitCode`.

One ordering detail does shift. The sink in `main` currently stays open until the function returns, so it closes after STOPPED is reported. With `log_event` it closes right after the report, before `mutex_` is taken. The event is still written before the STOPPED status, which is the order that matters, and I see no one who could depend on the handle staying open. In `ready` and `request_stop` the event is still written after the lock is released.

`ScmService` loses its own `post` member and inherits a public one with the same name and type. Code that fills it in by assigning to `service.post` should therefore compile as before, though I still have to check that assignment in `run_under_scm`. The signatures of `run_in_foreground` and the other declared functions do not move, so the loop templates in the header keep working. The overview comment at the top speaks of globals for the `Poster` and the host, which would become false, so it has to describe the single pointer instead.

Tests should pin the behaviour and not the new structure. With a fake `Poster` that refuses once, a foreground test should see the first console event return `TRUE` without reaching `on_stop`, the second one deliver `kStop`, and a third one post nothing. A run with `on_stop` unset should survive a stop request quietly. On the service side, the valuable checks are the exact texts, ids and types of the started, stopping and stopped events, with exit codes 0 and 3 covering both forms of the last one.

@@ -5,8 +5,8 @@
  * control handler, reports START_PENDING, runs the body, logs the stop and reports STOPPED.
  * Control requests arrive in the handler's thread and go through request_stop, which posts on_stop
  * to the loop at most once. status_, guarded by mutex_, is shared by that thread and the body's
- * callbacks. In the foreground, console_handler reaches the Poster and host through globals set by
- * run_in_foreground.
+ * callbacks. In the foreground, console_handler reaches the ForegroundHost, which holds the Poster,
+ * through g_foreground, set by run_in_foreground.
  */
 #include "scm_host.h"
 
@@ -47,13 +47,32 @@
   return static_cast<DWORD>(hint.count());
 }
 
+// "norbeckd <what> (pid N)": the text of the started and stopped events.
+std::string with_pid(const std::string& what) {
+  return "norbeckd " + what + " (pid " + std::to_string(::GetCurrentProcessId()) + ")";
+}
+
+// What both hosts share: the way to the body's loop and the stop request posted to it.
+class PostingHost : public ServiceHostCallbacks {
+ public:
+  Poster post;
+
+ protected:
+  // Posts on_stop to the loop, where it runs if the body has set it. False when the loop refuses
+  // the post.
+  bool post_stop(StopRequest request) {
+    return post([this, request] {
+      if (on_stop) on_stop(request);
+    });
+  }
+};
+
 // The one service of this process: ServiceMain and the handler have no
 // other way to reach it.
-class ScmService final : public ServiceHostCallbacks {
+class ScmService final : public PostingHost {
  public:
   std::wstring name;
   std::wstring source;
-  Poster post;
   ServiceBody body;
   ScmRun result;
 
@@ -71,17 +90,16 @@
     set_event_log_by_default(true);
     // Blocks until the body's loop has ended.
     result.exit_code = body(*this);
-    const EventLogSink log(source);
-    const std::string how = result.exit_code == 0
-                                ? std::string("stopped")
-                                : "stopped with exit code " + std::to_string(result.exit_code) +
-                                      " (the service failed; the failure actions restart it)";
-    log.report(result.exit_code == 0 ? EventType::kInformation : EventType::kError,
-               static_cast<std::uint32_t>(LogEventId::kServiceStopped),
-               "norbeckd " + how + " (pid " + std::to_string(::GetCurrentProcessId()) + ")");
+    const bool failed = result.exit_code != 0;
+    std::string how = "stopped";
+    if (failed)
+      how += " with exit code " + std::to_string(result.exit_code) +
+             " (the service failed; the failure actions restart it)";
+    log_event(failed ? EventType::kError : EventType::kInformation, LogEventId::kServiceStopped,
+              with_pid(how));
     // Once STOPPED is reported under the lock, request_stop refuses every later control.
     std::lock_guard<std::mutex> lock(mutex_);
-    status_.dwWin32ExitCode = result.exit_code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+    status_.dwWin32ExitCode = failed ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
     // A negative exit code wraps when cast: -1 becomes 0xFFFFFFFF.
     status_.dwServiceSpecificExitCode = static_cast<DWORD>(result.exit_code);
     set_state_locked(SERVICE_STOPPED, 0);
@@ -102,9 +120,7 @@
       if (status_.dwCurrentState != SERVICE_START_PENDING) return;
       set_state_locked(SERVICE_RUNNING, 0);
     }
-    const EventLogSink log(source);
-    log.report(EventType::kInformation, static_cast<std::uint32_t>(LogEventId::kServiceStarted),
-               "norbeckd running (pid " + std::to_string(::GetCurrentProcessId()) + ")");
+    log_event(EventType::kInformation, LogEventId::kServiceStarted, with_pid("running"));
   }
 
   void stopping(std::chrono::milliseconds wait_hint) override {
@@ -140,20 +156,22 @@
       if (stop_posted_) return NO_ERROR;
       // Under the lock: the body has not returned yet (its loop is alive).
       // A loop whose queue is full refuses: the caller may ask again.
-      if (!post([this, request] {
-            if (on_stop) on_stop(request);
-          }))
-        return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+      if (!post_stop(request)) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
       // Set only after the post succeeds, so a refused post leaves a retry possible.
       stop_posted_ = true;
       set_state_locked(SERVICE_STOP_PENDING, kFirstStopHintMs);
     }
     // Logging happens outside the lock.
+    log_event(EventType::kInformation, LogEventId::kServiceStopping,
+              std::string("norbeckd stopping: ") + stop_request_name(request) +
+                  " request from the service control manager");
+    return NO_ERROR;
+  }
+
+  // Opens the Event Log under source for this one report.
+  void log_event(EventType type, LogEventId id, const std::string& text) const {
     const EventLogSink log(source);
-    log.report(EventType::kInformation, static_cast<std::uint32_t>(LogEventId::kServiceStopping),
-               std::string("norbeckd stopping: ") + stop_request_name(request) +
-                   " request from the service control manager");
-    return NO_ERROR;
+    log.report(type, static_cast<std::uint32_t>(id), text);
   }
 
   void set_state(DWORD state, DWORD hint) {
@@ -184,38 +202,40 @@
 
 void WINAPI service_main(DWORD /*argc*/, LPWSTR* /*argv*/) { g_service->main(); }
 
+// No manager to report to, so starting, ready and stopping do nothing.
+class ForegroundHost final : public PostingHost {
+ public:
+  void starting(std::chrono::milliseconds /*wait_hint*/) override {}
+  void ready() override {}
+  void stopping(std::chrono::milliseconds /*wait_hint*/) override {}
+
+  // In the console handler's thread. The exchange lets only the first event post. If the loop
+  // refuses the post, the flag is cleared so the next event tries again.
+  void request_stop() {
+    if (stop_posted_.exchange(true)) return;
+    if (!post_stop(StopRequest::kStop)) stop_posted_ = false;
+  }
+
+ private:
+  std::atomic<bool> stop_posted_{false};
+};
+
+// Set before console_handler is registered; the handler receives no context of its own.
+ForegroundHost* g_foreground = nullptr;
+
 // The foreground's stop: Ctrl+C, Ctrl+Break, the console closed.
-Poster* g_foreground_post = nullptr;
-ServiceHostCallbacks* g_foreground = nullptr;
-std::atomic<bool> g_foreground_stop_posted{false};
-
 BOOL WINAPI console_handler(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
-      // The exchange lets only the first event post. If the loop refuses the post, the flag is
-      // cleared so the next event tries again. Returning TRUE suppresses the default termination;
-      // other events get FALSE and go on to the next handler.
-      if (!g_foreground_stop_posted.exchange(true)) {
-        ServiceHostCallbacks* host = g_foreground;
-        const bool taken = (*g_foreground_post)([host] {
-          if (host->on_stop) host->on_stop(StopRequest::kStop);
-        });
-        if (!taken) g_foreground_stop_posted = false;  // the next Ctrl+C tries again
-      }
+      g_foreground->request_stop();
+      // Returning TRUE suppresses the default termination; other events get FALSE and go on to
+      // the next handler.
       return TRUE;
     default: return FALSE;
   }
 }
-
-// No manager to report to, so every callback does nothing.
-class ForegroundHost final : public ServiceHostCallbacks {
- public:
-  void starting(std::chrono::milliseconds /*wait_hint*/) override {}
-  void ready() override {}
-  void stopping(std::chrono::milliseconds /*wait_hint*/) override {}
-};
 
 }  // namespace
 
@@ -251,11 +271,9 @@
 }
 
 int run_in_foreground(Poster post, const ServiceBody& body) {
-  // Static so the pointers console_handler reads stay valid.
-  static Poster stored;
+  // Static so the pointer console_handler reads stays valid.
   static ForegroundHost host;
-  stored = std::move(post);
-  g_foreground_post = &stored;
+  host.post = std::move(post);
   g_foreground = &host;
   ::SetConsoleCtrlHandler(&console_handler, TRUE);
   const int code = body(host);
